The waiting box benchmark times a folder add only without the box, with a repaint at every event, and at one fixed 16 ms interval. It reports what painting costs, but not how long the count stands still in return, so it cannot help anyone choose a paint interval. Let the user name the intervals to time with `--interval MS`, repeatable and in milliseconds, and refuse values that are not whole numbers from 0 up. Report the longest wait between two paints for each run with the box. Close intervals should be compared fairly if the machine's speed drifts. Without the option, the same three kinds are timed.

The benchmark exists to justify the paint interval of the progress box, but it can only confirm a choice that is already made. `Box` has three values, and `BenchView::ShowWaitingBox` turns them into exactly two intervals, 0 or 16. Anyone wondering whether 8, 33 or 100 ms would be a better trade has to change the source and rebuild.

The second gap is in what is measured. `PaintCounter` increments `paints` and nothing else, so the output shows seconds, a ratio and a number of paints. That is only the cost side. A longer interval will nearly always look at least as good by those numbers, because the thing it makes worse, a count that stands still in front of the user, is not recorded. A mean derived from seconds and paints would hide a single long stall, so the longest wait is the figure I want.

The event filter is the right place to take it, because it already sees each paint of `Label4`. It can keep the time of the previous paint and the largest difference so far. For paints at 0, 5, 45 and 60 ms the present filter yields 4 and nothing more. The new one yields 4 paints and a longest wait of 40 ms. The first paint only starts the clock, since there is no earlier paint to measure from.

I deliberately measure between two paints and not from the last paint to the closing of the box. `FolderAdd` switches the list's redrawing back on before it closes the box, and `suspendListRedraw(false)` ends the model's bulk insertion at that point. With many rows that step probably takes noticeable time whatever the interval is. Counting it would put the same large number in every row and bury the differences the option is meant to show.

For choosing the interval, an enum is the wrong shape once the values come from the command line. What `BenchView` needs is either no box or a box with a number, and `std::optional<int>` says exactly that. The `Box::None` test becomes a test for an empty optional, and the number goes straight to `setPaintInterval`. Keeping the enum and adding a custom value with a number beside it would leave two fields that can contradict each other.

The literal 16 also duplicates `Frm_WaitingBox::kDefaultPaintInterval`. If the default of the box changes, the line called "once a frame" would silently time something other than what the program ships with. I take the constant from the class for both the default run and the label, so the benchmark follows the box.

The given intervals replace the two usual box runs instead of adding to them. A large tree makes each add slow, and somebody comparing 33 with 50 ms should not have to wait for the run that paints at every event. Whoever wants that run asks for `--interval 0`. The run without the box always stays, because each ratio is computed against it.

The order of the rounds matters more now. At present the outer loop goes over the kinds and the inner one over the rounds, so with 3 rounds all three runs without the box come first and all three runs once a frame come last. If the processor gets warm and slows down, the whole drift lands on the later kinds. The comment on `paintInterval` puts the cost of painting once a frame at a few percent, so a modest drift could exceed the difference between two neighbouring intervals. I turn the loops around so that each round runs each kind once.

Turning them around means the results have to be kept until the end. Each kind therefore carries its name, its optional interval and a vector of `Result`, and the medians are taken after the last round. A side effect is that the result lines appear together at the end instead of one after each kind. That is acceptable for a program whose ratios need the baseline anyway, and the line naming the platform is still printed before the rounds.

The longest wait is a maximum, so one scheduling hiccup can dominate it. For that reason I print its median over the rounds, in the same way as the seconds. The row and paint counts stay those of the last round, as they are now, and the comment at the top says so. Two medians are needed from the same vector of results, so a small helper that takes a pointer to a `double` member avoids writing the collecting loop twice.

Parsing needs some care. The file uses `std::atoi` for `--rounds`, where text that is not a number becomes 0 and the check afterwards refuses it. For an interval, 0 is a legitimate value meaning every event, so `--interval abc` would quietly time the wrong thing. I use `std::from_chars`, require that it consumes the whole argument, and map anything else to -1. The existing check then prints the usage text and returns 2, which also covers negative values and inputs such as `16ms`.

Take `--interval 33` as a complete command line. Today the option name falls through to the positional branch, `std::atol` gives 0 for `files`, 33 becomes `folders`, and the program stops with the usage text. With the option in place, the program times "no box" and "box, every 33 ms" with the default tree and 3 rounds. An `--interval` at the very end without a value still falls through to the positional branch, sets `files` or `folders` to 0 and ends in the usage text, just as a bare `--rounds` does.

The text of the output should stay familiar to anyone who compares it with older runs. The three present names are padded by hand to 17 characters, and `%-17s` gives the same columns for them while fitting generated names up to three-digit intervals. A four-digit interval shifts its line by one character, which I accept. The line without the box keeps its wording, and the lines with the box gain the wait before the closing parenthesis. A tree so small that the count is painted at most once reports a wait of 0.0 ms, which simply means that there was no pair of paints.

This is a timing program, so I would not pin durations in a test. What is worth checking by hand on a small tree is that a run without the option still lists the three names in their old order and that two `--interval` options give two box lines after the baseline. Malformed and negative values should return 2, and the row count should be the same for every kind. The wait for a long interval should also come out clearly above the one for 0, provided the add lasts long enough for several paints.

@@ -1,11 +1,16 @@
 // Times adding a large folder to the shredding list the way the main window does it (FolderAdd
 // into the file list, its Qt row model and a table view with redrawing suspended), once without
-// the progress box and once with it, the box painting its count at every event or at most once
-// per frame.
+// the progress box and once with it at each of several paint intervals. With the box it also gives
+// the longest wait between two paints of the count: what a longer interval costs the user.
 //
-//   orvane_waiting_box_guibench [files] [folders] [--tree DIR] [--rounds N]
+//   orvane_waiting_box_guibench [files] [folders] [--tree DIR] [--rounds N] [--interval MS]...
 //
-// Default 100000 files in 1000 folders, 3 rounds of each kind (the median is printed). The tree is
+// The box paints its count at every event and at most once per frame; --interval, which can be
+// repeated, times it at the given intervals instead (milliseconds; 0: at every event).
+//
+// Default 100000 files in 1000 folders, 3 rounds of each kind (medians are printed; the rows and
+// paints are the last round's). Each round runs every kind once, so that a machine that slows down
+// or speeds up meanwhile does so for all of them. The tree is
 // made under the system's temporary folder and removed at the end; with --tree it is made in DIR
 // when DIR does not exist yet, and kept. Runs on the platform in QT_QPA_PLATFORM, offscreen when
 // that is unset; under Xvfb (QT_QPA_PLATFORM=xcb) the box's paints reach an X server.
@@ -27,11 +32,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,43 +46,47 @@
 
 namespace {
 
-// Counts the paints of the box's count label.
+// Counts the paints of the box's count label and keeps the longest wait between two of them.
 class PaintCounter final : public QObject
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            const Clock::time_point now = Clock::now();
+            if (paints > 0)
+                longestWait = std::max(longestWait, now - m_lastPaint);
+            m_lastPaint = now;
             ++paints;
+        }
         return false;
     }
     long paints = 0;
-};
-
-enum class Box
-{
-    None,
-    EveryEvent,
-    OncePerFrame,
+    Clock::duration longestWait{};
+
+private:
+    Clock::time_point m_lastPaint;
 };
 
 // The main window's side of a folder add, with or without the box.
 class BenchView final : public filelist::FolderAddView
 {
 public:
-    BenchView(QTableView& view, shell::FileListModel& model, Box box)
-        : m_view(view), m_model(model), m_box(box)
+    BenchView(QTableView& view, shell::FileListModel& model, std::optional<int> paintInterval)
+        : m_view(view), m_model(model), m_paintInterval(paintInterval)
     {
     }
 
     void setBusy(bool) override {}
     void ShowWaitingBox(bool show) override
     {
-        if (m_box == Box::None)
+        if (!m_paintInterval)
             return;
         shell::ShowWaitingBox(show);
         if (shell::Frm_WaitingBox* box = shell::WaitingBox(); show && box != nullptr) {
-            box->setPaintInterval(m_box == Box::EveryEvent ? 0 : 16);
+            box->setPaintInterval(*m_paintInterval);
             box->findChild<QLabel*>(QStringLiteral("Label4"))->installEventFilter(&counter);
         }
     }
@@ -97,17 +108,19 @@
 private:
     QTableView& m_view;
     shell::FileListModel& m_model;
-    Box m_box;
+    // Milliseconds; without a value no box is shown.
+    std::optional<int> m_paintInterval;
 };
 
 struct Result
 {
     double seconds;
     long paints;
+    double longestWaitMs;
     int rows;
 };
 
-Result addOnce(const fs::path& root, Box box)
+Result addOnce(const fs::path& root, std::optional<int> paintInterval)
 {
     shell::FileListModel model;
     filelist::FileList list(&model);
@@ -118,14 +131,52 @@
     view.show();
     QCoreApplication::processEvents();
 
-    BenchView bench(view, model, box);
+    BenchView bench(view, model, paintInterval);
     filelist::FolderAdd add(list, bench);
     const auto start = std::chrono::steady_clock::now();
     add.AddFolderToList(root.string());
     QCoreApplication::processEvents();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, bench.counter.paints, model.rowCount()};
+    const double longestWaitMs =
+        std::chrono::duration<double, std::milli>(bench.counter.longestWait).count();
+    return {seconds, bench.counter.paints, longestWaitMs, model.rowCount()};
+}
+
+// One way to run the add, and what its rounds gave.
+struct Kind
+{
+    std::string name;
+    std::optional<int> paintInterval;
+    std::vector<Result> results;
+};
+
+// The add with the box painting its count at most once in paintInterval milliseconds.
+Kind boxKind(int paintInterval)
+{
+    std::string name = "box, every " + std::to_string(paintInterval) + " ms";
+    if (paintInterval == 0)
+        name = "box, every event";
+    else if (paintInterval == shell::Frm_WaitingBox::kDefaultPaintInterval)
+        name = "box, once a frame";
+    return {name, paintInterval, {}};
+}
+
+double medianOf(const std::vector<Result>& results, double Result::*value)
+{
+    std::vector<double> values;
+    for (const Result& result : results)
+        values.push_back(result.*value);
+    return bench::median(values);
+}
+
+// The interval text names, or -1 when it is not a whole number from 0 up.
+int parseInterval(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
 }
 
 } // namespace
@@ -138,6 +189,7 @@
     long folders = 1000;
     int rounds = 3;
     std::string tree;
+    std::vector<int> intervals;
     int number = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -145,13 +197,19 @@
             tree = argv[++i];
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (arg == "--interval" && i + 1 < argc)
+            intervals.push_back(parseInterval(argv[++i]));
         else if (number++ == 0)
             files = std::atol(argv[i]);
         else
             folders = std::atol(argv[i]);
     }
-    if (files <= 0 || folders <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [files] [folders] [--tree DIR] [--rounds N]\n", argv[0]);
+    const bool badInterval =
+        std::any_of(intervals.begin(), intervals.end(), [](int ms) { return ms < 0; });
+    if (files <= 0 || folders <= 0 || rounds <= 0 || badInterval) {
+        std::fprintf(stderr,
+                     "usage: %s [files] [folders] [--tree DIR] [--rounds N] [--interval MS]...\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -166,26 +224,31 @@
         bench::makeTree(root, files, folders);
     }
     // Warms the file system's caches.
-    addOnce(root, Box::None);
+    addOnce(root, std::nullopt);
 
     std::printf("platform %s, %ld files in %ld folders, median of %d rounds\n",
                 qPrintable(QGuiApplication::platformName()), files, folders, rounds);
-    double none = 0;
-    for (const Box box : {Box::None, Box::EveryEvent, Box::OncePerFrame}) {
-        std::vector<double> times;
-        Result last{};
-        for (int round = 0; round < rounds; ++round) {
-            last = addOnce(root, box);
-            times.push_back(last.seconds);
-        }
-        const double seconds = bench::median(times);
-        if (box == Box::None)
-            none = seconds;
-        const char* name = box == Box::None         ? "no box           "
-                           : box == Box::EveryEvent ? "box, every event "
-                                                    : "box, once a frame";
-        std::printf("%s %8.3f s  x%.2f  (%d rows, %ld paints of the count)\n", name, seconds,
-                    seconds / none, last.rows, last.paints);
+    if (intervals.empty())
+        intervals = {0, shell::Frm_WaitingBox::kDefaultPaintInterval};
+    std::vector<Kind> kinds;
+    kinds.push_back({"no box", std::nullopt, {}});
+    for (const int interval : intervals)
+        kinds.push_back(boxKind(interval));
+    for (int round = 0; round < rounds; ++round) {
+        for (Kind& kind : kinds)
+            kind.results.push_back(addOnce(root, kind.paintInterval));
+    }
+
+    const double none = medianOf(kinds.front().results, &Result::seconds);
+    for (const Kind& kind : kinds) {
+        const double seconds = medianOf(kind.results, &Result::seconds);
+        const Result& last = kind.results.back();
+        std::printf("%-17s %8.3f s  x%.2f  (%d rows, %ld paints of the count", kind.name.c_str(),
+                    seconds, seconds / none, last.rows, last.paints);
+        if (kind.paintInterval)
+            std::printf(", longest wait between two %.1f ms",
+                        medianOf(kind.results, &Result::longestWaitMs));
+        std::printf(")\n");
     }
 
     if (!keep) {
